The byte order marks for UTF-8, UTF-16LE and UTF-16BE are spelled out twice in the text codec: once where the mark at the start of a file is recognised, and again where the encoded text is written. The two must agree, or an unedited document stops round-tripping byte for byte, yet nothing ties them together. The two UTF-16 branches of the writer also repeat the same expression. Please give these marks a single definition that reading and writing both follow, and simplify the writer accordingly. The bytes read and written must stay exactly as they are.

The relation between an encoding and its byte order mark is stated twice. `byteOrderMark` holds a local table, `marks`, that pairs three byte sequences with `TTextFormat::Utf8`, `Utf16LE` and `Utf16BE`. `EncodeTextLines` holds the same relation as code: the UTF-8 path appends `"\xEF\xBB\xBF"` when `format.bom` is set, and two `switch` cases build `"\xFF\xFE"` or `"\xFE\xFF"` under the same condition. So the test of `format.bom` appears three times in the writer, each time beside a literal that has to match the reader's table.

Nothing is wrong with the bytes today, because the literals do agree. The weakness is that the agreement depends on care alone. The two UTF-16 marks are the same two bytes in opposite order, so a swap in one place is easy to make and hard to spot. It would produce a file whose mark contradicts its content, which the reader would then take for the other byte order.

The table in `byteOrderMark` already has the right shape, so I keep its rows and their order and move it to file scope as `encodingMarks`. The reader searches it by bytes, as it does now. The writer needs the opposite lookup, from format to bytes, and a small function `markOf` does that: if `format.bom` is set, it returns the mark of the row with the same encoding, and otherwise it returns an empty `QByteArray`. The `bom` test then lives in one place for writing.

I considered three named constants, one per mark, used by both sides. That would remove the repeated literals, but the writer would still choose between them with its own branches, so the pairing of encoding and mark would still be written twice. I also considered returning a `QByteArrayView` from `markOf`. A `QByteArray` is simpler here, because the UTF-16 path already concatenates two `QByteArray` values and the UTF-8 path already uses `+=`. The cost is one tiny copy per encoded document.

With the mark looked up, the two UTF-16 cases differ only in the flag passed to `encodeUtf16`, and that flag is just `format.encoding == TTextFormat::Utf16LE`. The `switch` also carries a `Utf8` case that is never reached, since UTF-8 returns earlier. I replace it with a direct return for `Ansi` and one return for UTF-16. The price is that a compiler no longer warns about an unhandled enumerator if a fifth encoding appears. I accept that, because such an encoding would need work in the reader as well, and the remaining code is two plain statements.

Take the single line `a` with `\n` as the break. For `Utf8` with `bom` set, the present code appends EF BB BF and then 61 0A; under the new code `markOf` supplies the same three bytes, so the result is again EF BB BF 61 0A. For `Utf16BE` with `bom` set, the present case puts FE FF before the result of `encodeUtf16(text, false)`. The new return finds FE FF in the table and passes `false` too, because the encoding is not `Utf16LE`.

Two edge cases deserve attention. When `bom` is false, `markOf` returns an empty array, so appending or prepending it changes nothing. When the encoding is `Ansi` and a caller has left `bom` true, the present code writes no mark, and the new code does not either, because the `Ansi` return comes before any lookup. On the reading side, input beginning with FF FE still sets `Utf16LE` and `bom` to true.

Callers need no change, since no public signature or result moves. The fuzz target already checks that encoding, decoding and encoding again gives the same bytes, but a mark that was wrong in the shared table could pass that check. A unit test should therefore compare `EncodeTextLines` with literal bytes for each of the three marked encodings, with `bom` on and off, plus `Ansi` with `bom` on.

@@ -13,6 +13,24 @@
 #include <sys/file.h>
 
 namespace {
+
+// The byte order marks, for reading and writing alike; Ansi has none.
+const struct {
+  QByteArrayView mark;
+  TTextFormat::Encoding encoding;
+} encodingMarks[] = {
+    {"\xEF\xBB\xBF", TTextFormat::Utf8},
+    {"\xFF\xFE", TTextFormat::Utf16LE},
+    {"\xFE\xFF", TTextFormat::Utf16BE},
+};
+
+// The mark that a text written in this format starts with; empty for none.
+QByteArray markOf(const TTextFormat& format) {
+  if (format.bom)
+    for (const auto& m : encodingMarks)
+      if (m.encoding == format.encoding) return m.mark.toByteArray();
+  return QByteArray();
+}
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.  The byte 0x98
 // is undefined in the code page; it maps to U+0098 so that it survives a round trip.
@@ -237,13 +255,7 @@
 // The encoding a byte order mark at the start names, set into format with
 // its bom flag; returns the mark's length (0: none).
 int byteOrderMark(QByteArrayView bytes, TTextFormat& format) {
-  static const struct {
-    QByteArrayView mark;
-    TTextFormat::Encoding encoding;
-  } marks[] = {{"\xEF\xBB\xBF", TTextFormat::Utf8},
-               {"\xFF\xFE", TTextFormat::Utf16LE},
-               {"\xFE\xFF", TTextFormat::Utf16BE}};
-  for (const auto& m : marks)
+  for (const auto& m : encodingMarks)
     if (bytes.startsWith(m.mark)) {
       format.encoding = m.encoding;
       format.bom = true;
@@ -308,7 +320,7 @@
     // (joined, then converted) while a copy of it is written.
     QByteArray bytes;
     bytes.reserve(3 + 3 * total);  // pages never written cost no memory
-    if (format.bom) bytes += "\xEF\xBB\xBF";
+    bytes += markOf(format);
     const QByteArray br = lineBreak.toUtf8();
     for (const QString& l : lines) {
       bytes += l.toUtf8();
@@ -322,16 +334,9 @@
     text += l;
     text += lineBreak;
   }
-  switch (format.encoding) {
-    case TTextFormat::Utf16LE:
-      return (format.bom ? QByteArray("\xFF\xFE") : QByteArray()) + encodeUtf16(text, true);
-    case TTextFormat::Utf16BE:
-      return (format.bom ? QByteArray("\xFE\xFF") : QByteArray()) + encodeUtf16(text, false);
-    case TTextFormat::Utf8:  // encoded line by line above
-    case TTextFormat::Ansi:
-      break;
-  }
-  return EncodeWindows1251(text);
+  if (format.encoding == TTextFormat::Ansi) return EncodeWindows1251(text);
+  // UTF-8 is encoded line by line above, so this is one of the two UTF-16 orders.
+  return markOf(format) + encodeUtf16(text, format.encoding == TTextFormat::Utf16LE);
 }
 
 namespace {
